Inverting an ordinary translate, rotate and scale matrix should be dependable at any sensible size. Today a uniform scale of 1e-7 silently inverts to identity, and a scale of 1e13 overflows. Even at normal sizes, the inverse's bottom row can miss (0, 0, 0, 1) by rounding, so MultiplyPoint and MultiplyPoint3x4 disagree. Please make singularity depend on a matrix's shape rather than its units, projections included, and keep that row exact for affine inverses. Products and MultiplyPoint should skip needless bottom-row work for affine matrices. Truly flat matrices must still give identity; last-digit rounding differences in inverses are acceptable.

Inverse runs every matrix through a full set of 4x4 cofactors, computes one determinant and compares it with 1e-20. That determinant carries the units of the matrix: it is the product of the three scale factors for a TRS result. The check is therefore as much a test of size as of singularity, and the comment beside it admits as much.

A uniform scale of 1e-7 shows the first failure. The determinant is about 1e-21, which is below the limit, so Inverse returns identity. The matrix is perfectly invertible, since its inverse is a scale of 1e7, but the caller receives something wrong by seven orders of magnitude and has no way to tell.

The other end fails too. With a uniform scale of 1e13 the determinant would be 1e39, which a float cannot hold, so it becomes infinity. Its reciprocal is zero, and the cofactor for the bottom-right corner is infinite as well, so that element ends up as infinity times zero, which is NaN.

The third problem is quieter and occurs at ordinary sizes. The result is each cofactor times the rounded reciprocal of the determinant, and this applies to the bottom-right element too. With scale (41, 1, 1) the determinant and that cofactor are both 41, and 41 times the float nearest to 1/41 rounds to 0.99999994. The inverse of an affine matrix is then no longer exactly affine. MultiplyPoint divides by that w while MultiplyPoint3x4 ignores it, so the two give slightly different answers for the same inverse.

These matrices are the common case in the program. Bounds go through MultiplyPoint3x4, and the skinned body code builds its normal matrix from Inverse followed by Transposed, on a transform to the root that is probably affine. It makes sense to recognise the (0, 0, 0, 1) row once, in a small file-local predicate, and let the product, MultiplyPoint and Inverse all use it. The comparison is exact on purpose: a projection must never be taken for an affine matrix because its bottom row happens to be close.

For the affine inverse I use the three axis columns directly. The cross products of pairs of axes, divided by the determinant, are the rows of the inverse 3x3 block, and the new translation is minus each row dotted with the old one. The bottom row is never computed, so it keeps the identity values with which the result starts. I divide by the determinant instead of multiplying by a reciprocal, which avoids one extra rounding. For scale (41, 1, 1) the second diagonal element becomes exactly 1, where the present arithmetic gives 0.99999994.

Simply lowering the 1e-20 limit is tempting but wrong. It moves the size at which valid matrices are rejected without removing the dependence, and the float range still bounds it on both sides. Transposing the rotation, as View does by conjugating, is no substitute either, because it is valid only for rigid transforms, and Inverse has to cope with non-uniform scale and shear.

Instead, each column is scaled so that its largest element is near 1 before the determinant is taken, and the matching row of the inverse is multiplied by the same factor afterwards. That is correct because scaling a column on the right of a matrix scales the corresponding row of its inverse by the reciprocal. The limit of 1e-20 can then stay, and it measures how close the columns are to being dependent.

The factor must be a power of two. Dividing by the largest element itself would introduce rounding, and a matrix of small integers with dependent columns, whose determinant is exactly zero today, could come out with a determinant around 1e-8 and be inverted into nonsense. A power of two changes only exponents, so such cancellation stays exact. For 1e-7 the factor is 2 to the 24th, the scaled element is about 1.678, the determinant is about 4.72, and the final diagonal is about 1e7. For 1e13 the same steps give about 1e-13 without overflow.

The helper that picks the factor has a few special inputs. A zero column gets 1, so it stays zero, the determinant is zero and the result is still identity. A column whose largest magnitude is infinite also gets 1, because no finite factor would help. The exponent is clamped to -126..126 so that the factor is itself a normal float even for subnormal input.

The cofactor route remains for matrices with any other bottom row, such as a perspective projection. Leaving its determinant check on raw values would give one function two meanings of singular, so it takes a scaled copy of its columns and restores the factors in the final loop. Storage is column-major, so index i of the result lies in row i % 4, and that picks the factor. The cofactor formulas themselves can stay, since they read from a local array with the same name and layout.

The limit does change meaning in both directions. A matrix with very large columns that are almost dependent can pass the present test on size alone, and it now yields identity if its scaled determinant is under 1e-20. Conversely, a tiny matrix that is flat apart from rounding noise may now be inverted, just as an ordinary-sized one already is. I accept both, because the answer should not depend on whether a model is authored in metres or micrometres.

For products, when both operands are affine, the first three result columns are MultiplyVector of the right operand's axes, and the last is MultiplyPoint3x4 of its translation. The terms are added in the same order as in the general loop, with only multiplications by the known 0 and 1 left out, so finite results keep their values. The result is a fresh matrix, which keeps a = a * b safe. MultiplyPoint gets its numerators from MultiplyPoint3x4 and returns them directly for an affine matrix, where w is 1 for any finite point. Otherwise it still divides by w unless w is zero. MultiplyPoint3x4 becomes MultiplyVector plus the translation column, and TRS writes its translation through the same column helper.

Tests should pin the inverse of uniform scales 1e-7 and 1e13 with a relative tolerance, and check that a zero scale on one axis still returns identity. For a rotated, non-uniformly scaled transform, the inverse's bottom row should equal (0, 0, 0, 1) exactly, and MultiplyPoint and MultiplyPoint3x4 should agree on it. A perspective matrix multiplied by a TRS with scale 1e-7 should cover the cofactor route, by checking that the matrix times its inverse is close to identity. An integer matrix with dependent axes is worth adding as well, because it guards the choice of a power of two.

@@ -4,13 +4,71 @@
  * their elements directly. A new matrix starts as identity, so builders write only the elements
  * that differ, except Perspective, which clears everything first. Products read right to left: in
  * a * b, b acts first on a column vector. Nothing modifies its operands; each result is a new
- * value.
+ * value. A matrix whose bottom row is (0, 0, 0, 1) is called affine here; products, MultiplyPoint
+ * and Inverse recognise it, skip the work that row would cost and leave it exact.
  */
 #include "engine/math/Matrix4x4.hpp"
 
 #include <cmath>
 
 namespace nh {
+
+namespace {
+
+// Below this a determinant counts as zero. It is compared only after the columns have been scaled
+// to about unit size, so it judges how flat a matrix is and not how small.
+constexpr float kMinDeterminant = 1e-20f;
+
+// Exact on purpose: a projection must never pass for an affine matrix because it comes close.
+bool IsAffine(const Matrix4x4& a) { return a(3, 0) == 0 && a(3, 1) == 0 && a(3, 2) == 0 && a(3, 3) == 1; }
+
+// The top three elements of a column: an axis for columns 0 to 2, the translation for column 3.
+Vector3 Column(const Matrix4x4& a, int c) { return {a(0, c), a(1, c), a(2, c)}; }
+
+void SetColumn(Matrix4x4& a, int c, const Vector3& v) {
+    a(0, c) = v.x;
+    a(1, c) = v.y;
+    a(2, c) = v.z;
+}
+
+// Returns the power of two that brings `largest` near 1. Multiplying by a power of two changes
+// only the exponent, so columns that cancel exactly still do so after scaling. The clamp keeps the
+// factor itself a normal float.
+float ScaleToUnit(float largest) {
+    if (largest == 0.0f || !std::isfinite(largest)) return 1.0f;
+    return std::ldexp(1.0f, -Mathf::Clamp(std::ilogb(largest), -126, 126));
+}
+
+float AxisScale(const Vector3& v) {
+    return ScaleToUnit(std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))));
+}
+
+// Inverts the three axes through their cross products, then carries the translation through the
+// result. The bottom row is never computed, so the inverse is exactly affine as well.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    Matrix4x4 r;
+    Vector3 x = Column(a, 0), y = Column(a, 1), z = Column(a, 2);
+    const float scale[3] = {AxisScale(x), AxisScale(y), AxisScale(z)};
+    x *= scale[0];
+    y *= scale[1];
+    z *= scale[2];
+    const Vector3 rows[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+    const float det = Vector3::Dot(x, rows[0]);
+    if (std::fabs(det) < kMinDeterminant) return r;
+    const Vector3 t = Column(a, 3);
+    for (int i = 0; i < 3; ++i) {
+        // Scaling a column of the input scales the same row of the inverse by the reciprocal, so
+        // the factor is applied once more here to undo it.
+        const Vector3 row = rows[i] / det * scale[i];
+        r(i, 0) = row.x;
+        r(i, 1) = row.y;
+        r(i, 2) = row.z;
+        r(i, 3) = -Vector3::Dot(row, t);
+    }
+    return r;
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates. Each rotation column is multiplied by one scale
 // factor, and the bottom row keeps its identity values. q must have unit length, because it is not
@@ -30,9 +88,7 @@
     r(0, 2) = (2 * (xz + wy)) * s.z;
     r(1, 2) = (2 * (yz - wx)) * s.z;
     r(2, 2) = (1 - 2 * (xx + yy)) * s.z;
-    r(0, 3) = t.x;
-    r(1, 3) = t.y;
-    r(2, 3) = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -83,6 +139,13 @@
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
+    // Two affine operands give an affine product, so the bottom row of r is already right. The
+    // axes of o turn and scale as directions, and its translation moves as a point.
+    if (IsAffine(*this) && IsAffine(o)) {
+        for (int c = 0; c < 3; ++c) SetColumn(r, c, MultiplyVector(Column(o, c)));
+        SetColumn(r, 3, MultiplyPoint3x4(Column(o, 3)));
+        return r;
+    }
     for (int c = 0; c < 4; ++c)
         for (int rw = 0; rw < 4; ++rw) {
             // Summing into a fresh matrix keeps a = a * b correct, as neither operand changes
@@ -95,24 +158,18 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-    float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+    const Vector3 q = MultiplyPoint3x4(p);
+    // An affine matrix leaves w at 1, so there is nothing to divide by.
+    if (IsAffine(*this)) return q;
     float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
     // With w at zero the point has no finite image, so the undivided coordinates are returned.
-    if (w != 0.0f) {
-        x /= w;
-        y /= w;
-        z /= w;
-    }
-    return {x, y, z};
+    return w != 0.0f ? q / w : q;
 }
 
 // Skips the bottom row and the divide, so it matches MultiplyPoint only when that row is (0, 0, 0,
 // 1), as TRS leaves it.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return MultiplyVector(p) + Column(*this, 3);
 }
 
 // Leaves out the translation column, so directions and offsets turn and scale but do not move.
@@ -133,10 +190,20 @@
     return r;
 }
 
-// Divides the matrix of cofactors by the determinant, so it also handles projections and shear,
-// not just TRS results.
+// Affine matrices, sheared ones included, take the shorter way through InverseAffine. The rest,
+// such as projections, divide the matrix of cofactors by the determinant.
 Matrix4x4 Matrix4x4::Inverse() const {
-    const float* a = m;
+    if (IsAffine(*this)) return InverseAffine(*this);
+    // A copy with each column scaled to about unit size, so that neither the cofactors nor the
+    // determinant depend on the units of the matrix.
+    float a[16];
+    float scale[4];
+    for (int c = 0; c < 4; ++c) {
+        float largest = 0;
+        for (int rw = 0; rw < 4; ++rw) largest = std::fmax(largest, std::fabs((*this)(rw, c)));
+        scale[c] = ScaleToUnit(largest);
+        for (int rw = 0; rw < 4; ++rw) a[c * 4 + rw] = (*this)(rw, c) * scale[c];
+    }
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -174,11 +241,11 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
     // A near-zero determinant yields identity instead of infinities, with no other signal to the
-    // caller. The limit is absolute: a uniform scale of 1e-7 has a determinant near 1e-21 and
-    // takes this path.
-    if (std::fabs(det) < 1e-20f) return r;
+    // caller. InverseAffine follows the same rule.
+    if (std::fabs(det) < kMinDeterminant) return r;
     det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+    // Element i lies in row i % 4, and each row takes back the factor of the column it came from.
+    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det * scale[i % 4];
     return r;
 }
 
